Ellipses and arcs each work out the centre and radii of the same rectangle by hand, in two different forms that have to stay in agreement. Derive that geometry in one place so the two shapes cannot drift apart, with the drawn output unchanged.

ellipsePath takes a centre and two radii, but both of its callers start from a CRect and an inset. Each caller therefore writes out rect.left + rect.width() / 2.0 and rect.top + rect.height() / 2.0 itself. The radii are spelled differently: strokeOrFill passes width / 2.0 and height / 2.0, where width and height are already reduced by the inset on both sides, while drawArc passes rect.width() / 2.0 - inset and its height counterpart. The two forms agree, but a reader has to prove it, and a correction to one could easily miss the other.

I want ellipsePath to take the rectangle and the inset, and to compute the centre and radii itself. Having strokeOrFill and drawArc share only a centre calculation would leave the two radius formulas in place. Routing drawArc through strokeOrFill would be worse, because that path closes the ellipse, whereas an arc has to stay open. The angles remain parameters, since they are the real difference between the callers. In drawArc the local inset then has a single use, so lineWidth_ / 2.0 can go straight into the call.

Take a rect of {10, 20, 50, 40} with a line width of 2. The centre is (30, 30) and the inset is 1. Today strokeOrFill halves 38 and 18, while drawArc subtracts 1 from 20 and 10; both arrive at radii 19 and 9. The shared calculation gives the same centre and radii. With an inset of 0, as for a fill, the radii are 20 and 10.

The check for a zero or negative radius has to come after the radii are computed and before cairo_scale. An arc in a rect 2 wide with line width 2 has radiusX 0 both before and after, so it still adds no path. SkinKnob draws its arc through drawArc, whose signature stays as it is. A test could compare the pixels of a stroked ellipse with those of a 0 to 360 degree drawArc in the same rect, and cover that 2-wide case.

@@ -32,15 +32,17 @@
     return std::fmod(std::round(lineWidth), 2.0) == 1.0 ? 0.5 : 0.0;
 }
 
-void ellipsePath(cairo_t* cr, double centreX, double centreY, double radiusX, double radiusY, double fromRadians,
-                 double toRadians) {
+// Adds an arc of the ellipse that fills rect after each side has moved inwards by inset.
+void ellipsePath(cairo_t* cr, const CRect& rect, double inset, double fromRadians, double toRadians) {
+    const double radiusX = rect.width() / 2.0 - inset;
+    const double radiusY = rect.height() / 2.0 - inset;
     // A zero or negative radius adds no path, because scaling by zero would leave cairo with a
     // non-invertible matrix.
     if (radiusX <= 0.0 || radiusY <= 0.0) {
         return;
     }
     cairo_save(cr);
-    cairo_translate(cr, centreX, centreY);
+    cairo_translate(cr, rect.left + rect.width() / 2.0, rect.top + rect.height() / 2.0);
     cairo_scale(cr, radiusX, radiusY);
     cairo_arc(cr, 0.0, 0.0, 1.0, fromRadians, toRadians);
     // cairo keeps the path in device space, so restoring the unscaled matrix keeps the arc and
@@ -161,8 +163,7 @@
             return;
         }
         if (ellipse) {
-            ellipsePath(cr_, rect.left + rect.width() / 2.0, rect.top + rect.height() / 2.0, width / 2.0, height / 2.0,
-                        0.0, 2.0 * std::numbers::pi);
+            ellipsePath(cr_, rect, inset, 0.0, 2.0 * std::numbers::pi);
             cairo_close_path(cr_);
         } else {
             cairo_rectangle(cr_, rect.left + inset, rect.top + inset, width, height);
@@ -197,12 +198,9 @@
     while (endDegrees < startDegrees) {
         endDegrees += 360.0;
     }
-    const double inset = lineWidth_ / 2.0;
     cairo_new_path(cr_);
-    // The radii are inset by half the line width, as in strokeOrFill, so the stroke stays inside
-    // rect.
-    ellipsePath(cr_, rect.left + rect.width() / 2.0, rect.top + rect.height() / 2.0, rect.width() / 2.0 - inset,
-                rect.height() / 2.0 - inset, radians(startDegrees), radians(endDegrees));
+    // Inset by half the line width, as in strokeOrFill, so the stroke stays inside rect.
+    ellipsePath(cr_, rect, lineWidth_ / 2.0, radians(startDegrees), radians(endDegrees));
     cairo_set_line_width(cr_, lineWidth_);
     applyColor(frameColor_);
     cairo_stroke(cr_);
